Clearing a list of thousands of rows from the pop-up menu shows the hour-glass, but selecting a connection or a past connection with just as many transfers does not. The transfer lists are emptied and filled while the window gives no sign of being at work, so a long selection looks like a hang. Selecting either kind of connection should show the hour-glass under the same row limit that clearing a list uses, counting the rows that leave as well as those that arrive. The hour-glass must also go away if the operation fails halfway.

In this file only ClearList tells the view that a list operation is long. It takes the row count, compares it with 3000, calls SetBusy(true) when the count reaches that number and calls SetBusy(false) at its end. SelectConn and SelectPastConn also empty and fill lists, two transfer lists each, and neither calls SetBusy. A session that moves thousands of small files gives these two functions as much work as a long clear, or more, because SelectPastConn builds and adds one row per transfer.

The limit already has a meaning for the user, so I reuse it instead of choosing a second one. The number 3000 becomes the constant kBusyRows, and the comparison stays "at least": 2999 rows show nothing and 3000 rows show the hour-glass. ClearList therefore decides exactly as it does today for every list it clears.

The simplest approach would be to copy the bool and the two guarded SetBusy calls into the selection functions. That fits SelectPastConn badly, because it returns early when the row is missing or carries no past connection, and each such return would need its own SetBusy(false). There is also a weakness in ClearList itself: if anything between its two calls throws, the second call never runs and the hour-glass stays. A small scope class, TBusyScope, solves both problems. Its constructor turns the hour-glass on when the row count is large enough, and its destructor turns it off however the function is left.

The count needs some thought. Counting only the rows that arrive would miss the move from a connection with a huge transfer list to one with none, where the work is the emptying. ClearList already treats emptying 3000 rows as long, so the selections should do the same. RowsChanged therefore adds the rows the two lists hold now to the downloads and uploads of the record that is coming, or counts just the present rows when no record is coming. It is a template because TConnData and TPastConn are unrelated types that both have downloads and uploads.

This sum has to be taken before the lists are cleared, so the record must be known first. In SelectConn I move the table_.Find lookup to the top; it only reads the table, and clearing the log buffer, the log view and the two lists does not touch the records. In SelectPastConn the row and its past record are resolved at the top as two pointers. They are null in exactly the cases that return early today: no row, a row at or beyond pastConns_.Count(), or a row without a past connection. The labels and lists are still blanked before that return, and the texts written after it are composed as before.

For the live connection there is a choice between SelectConn and ShowConnTransfers as the place for the scope. ShowConnTransfers looks natural because it does the filling, but the event handlers and the statistics refresh call it as well, while the connection stays selected. With a long list, the hour-glass would flicker while a transfer runs, although the user has asked for nothing. I keep it in SelectConn, which live_monitor.cpp calls only when the identifier differs from the selected one, and a comment at the call to ShowConnTransfers records the reason.

As an example, take a past connection with 2000 downloads and 1500 uploads, selected while both detail lists are empty. Today SelectPastConn adds 3500 rows and the view hears no SetBusy call. With the scope, RowsChanged gives 3500, so the view gets SetBusy(true) before the labels are blanked and SetBusy(false) after the last row is in. If the user then selects a past connection with no transfers, the 3500 rows that leave give another such pair, whereas today there is none.

One case nests. When ClearList clears the past connections, it calls SelectPastConn with nullopt, and if both the list and the shown details are long, the view gets two SetBusy(true) calls followed by two SetBusy(false) calls. The calls remain paired, and the inner pair ends as the last step of the outer operation, so even a view that keeps a plain flag loses the hour-glass no sooner than it should. The window's implementation probably uses Qt's override cursor, which stacks, but that is worth checking.

The scope's destructor calls a virtual function of the view, and an exception leaving a destructor would end the program. SetBusy probably only changes a cursor, so I accept that rather than wrap the call in a catch that hides errors.

A test with the recording view should pin down the boundary for both selections: 2999 rows give no SetBusy call, and 3000 give one true followed by one false. It should also cover the move from a long connection to nullopt, where only leaving rows count, and a sum that reaches 3000 only when leaving and arriving rows are added, such as 2000 and 1200. For ClearList, a list of 3000 refused connections should still give exactly one pair.

@@ -12,18 +12,53 @@
 
 namespace ZORASRV {
 
+namespace {
+
+// A list operation of this many rows or more shows the hour-glass.
+constexpr size_t kBusyRows = 3000;
+
+// Shows the hour-glass while a list operation of |rows| rows runs, when
+// they are many; it goes however the operation ends, by an exception too.
+class TBusyScope {
+ public:
+  TBusyScope(IMonitorView& view, size_t rows) : view_(rows >= kBusyRows ? &view : nullptr) {
+    if (view_) view_->SetBusy(true);
+  }
+  ~TBusyScope() {
+    if (view_) view_->SetBusy(false);
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  IMonitorView* view_;
+};
+
+// The rows that leave and enter a connection's two transfer lists when they
+// go over to |record|'s transfers (null: to none).
+template <typename TRecord>
+size_t RowsChanged(const TRowsModel& downloads, const TRowsModel& uploads, const TRecord* record) {
+  const size_t leaving = downloads.Count() + uploads.Count();
+  return record ? leaving + record->downloads.size() + record->uploads.size() : leaving;
+}
+
+}  // namespace
+
 std::optional<uint32_t> TMonitor::SelectedConn() const { return selected_; }
 
 void TMonitor::SelectConn(std::optional<uint32_t> id) {
+  const TConnData* record = id ? table_.Find(*id) : nullptr;
+  const TBusyScope busy(view_, RowsChanged(connDownloads_, connUploads_, record));
   log_.ClearConnBuffer();
   view_.ClearLog(TLogView::kConn);
   connDownloads_.Clear();
   connUploads_.Clear();
-  const TConnData* record = id ? table_.Find(*id) : nullptr;
   selected_ = record ? std::optional<uint32_t>(record->id) : std::nullopt;
   log_.hasSelected = record != nullptr;
   log_.selectedId = record ? record->id : 0;
   log_.selectedColour = record ? record->colour : 0;
+  // The hour-glass is this function's, not ShowConnTransfers': the event
+  // handlers and the refresh call that too, and it would flicker.
   if (record) ShowConnTransfers(*record);
 }
 
@@ -38,22 +73,22 @@
 }
 
 void TMonitor::SelectPastConn(std::optional<size_t> row) {
+  const TRow* shown = row && *row < pastConns_.Count() ? &pastConns_.RowAt(*row) : nullptr;
+  const TPastConn* past = shown ? shown->past.get() : nullptr;
+  const TBusyScope busy(view_, RowsChanged(pastConnDownloads_, pastConnUploads_, past));
   for (TMonitorLabel label : {TMonitorLabel::PastConnName, TMonitorLabel::PCTimeOn, TMonitorLabel::PCFiles,
                               TMonitorLabel::PCTraffic}) {
     SetLabel(label, "");
   }
   pastConnDownloads_.Clear();
   pastConnUploads_.Clear();
-  if (!row || *row >= pastConns_.Count()) return;
-  const TRow& shown = pastConns_.RowAt(*row);
-  if (!shown.past) return;
-  const TPastConn& past = *shown.past;
-  SetLabel(TMonitorLabel::PastConnName, " " + LangUtf8(kLangUser_102) + "  " + past.Caption() + "  ");
-  SetLabel(TMonitorLabel::PCTimeOn, shown.cells[2]);
-  SetLabel(TMonitorLabel::PCFiles, FormatText("%u / %u", past.stat.filesDown, past.stat.filesUp));
-  SetLabel(TMonitorLabel::PCTraffic, TwoRates(past.stat.bytesDown / 1048576.0, past.stat.bytesUp / 1048576.0));
-  for (TTransferFile transfer : past.downloads) pastConnDownloads_.Add(ConnTransferRow(transfer, 0));
-  for (TTransferFile transfer : past.uploads) pastConnUploads_.Add(ConnTransferRow(transfer, 1));
+  if (!past) return;
+  SetLabel(TMonitorLabel::PastConnName, " " + LangUtf8(kLangUser_102) + "  " + past->Caption() + "  ");
+  SetLabel(TMonitorLabel::PCTimeOn, shown->cells[2]);
+  SetLabel(TMonitorLabel::PCFiles, FormatText("%u / %u", past->stat.filesDown, past->stat.filesUp));
+  SetLabel(TMonitorLabel::PCTraffic, TwoRates(past->stat.bytesDown / 1048576.0, past->stat.bytesUp / 1048576.0));
+  for (TTransferFile transfer : past->downloads) pastConnDownloads_.Add(ConnTransferRow(transfer, 0));
+  for (TTransferFile transfer : past->uploads) pastConnUploads_.Add(ConnTransferRow(transfer, 1));
 }
 
 void TMonitor::SpyUserActionExecute() {
@@ -133,15 +168,13 @@
     case TMonitorList::kDownHits: break;
   }
   const size_t count = rows ? rows->Count() : downHits_.Size();
-  const bool busy = count >= 3000;
-  if (busy) view_.SetBusy(true);
+  const TBusyScope busy(view_, count);
   if (rows) {
     rows->Clear();
   } else {
     downHits_.Clear();
   }
   if (list == TMonitorList::kPastConns) SelectPastConn(std::nullopt);
-  if (busy) view_.SetBusy(false);
 }
 
 }  // namespace ZORASRV
